Config::setLocatorCells publishes any list it is given, even one with a NaN or infinite corner or coefficient. That replaces the good cells of the 16-point calibration, and the bad values can then be saved or sent to the device. A list containing a non-finite value should be refused and the previous cells kept, as the other calibration sets already do. Lists of finite cells, including an empty one, must still be accepted.

setLocatorCells moves its argument into a new shared vector and stores the pointer atomically, with no look at the values. Its comment only admits that the number of cells is not checked. The comment on the calibration state in the header promises more: the setters refuse a set with a non-finite value and keep the old one. setLocatorData and setShortcutRects return bool for that purpose, but the cell list gets through unchecked.

This matters because the snapshot does not stay inside the process. The GUI sends `*g_config->locatorCells()` to the device, and the same list is encoded for the calibration file, so one NaN can outlive the session. It can also split the calibration state: CalibrationGrid declares that a geometry with a non-finite line or band is not published and the old one stays. A NaN corner could therefore leave the old geometry in use beside a new, broken list.

The check belongs in the setter, before the store, so that no reader can ever load a refused list. Checking in each producer instead would repeat the rule and leave the next producer free to forget it. LocatorCell has no isFinite of its own, and adding one would mean changing the header, so I put a static helper, cellsAreFinite, in this source file. It takes the list by const reference, which also keeps the range-for from detaching a QVector that shares its data with the caller. Both arrays need testing: corners holds doubles and coefficients holds floats, and std::isfinite has an overload for each.

Take nine cells where coefficients[2] of the fifth is NaN. At present the store goes ahead and locatorCells() returns that list. With the check, cellsAreFinite returns false, the setter returns early, and locatorCells() still gives the list published before. An infinite corners[0] in a single cell is refused in the same way. An empty list runs through no iteration, counts as finite and is published, so clearing the cells keeps working. All-zero cells are finite and pass too, and a list of any length is still accepted, because counting cells remains the business of whoever uses them.

The setter returns void, so a refusal is silent. Returning bool like its siblings would need the declaration changed, and keeping the old cells is what protects the saved and sent data, so I leave the signature alone. Whether a producer should also report bad input to the user still has to be checked where the cells are loaded. A test should publish a good list, then offer one with a NaN coefficient and one with an infinite corner, and expect the good list after each. It should place the bad value in the last cell at least once, to prove the whole list is scanned, and finish by publishing an empty list and expecting it to be accepted.

@@ -49,6 +49,23 @@
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
             return false;
+    }
+    return true;
+}
+
+// LocatorCell has no check of its own, so both of its arrays are tested here. An empty list holds
+// no bad value and passes.
+static bool cellsAreFinite(const QVector<LocatorCell> &cells)
+{
+    for (const LocatorCell &cell : cells) {
+        for (double corner : cell.corners) {
+            if (!std::isfinite(corner))
+                return false;
+        }
+        for (float c : cell.coefficients) {
+            if (!std::isfinite(c))
+                return false;
+        }
     }
     return true;
 }
@@ -225,8 +242,12 @@
 }
 
 // Taken by value so that a caller can move its list in without a copy. The number of cells is not
-// checked here.
+// checked here, only that their values are finite.
 void Config::setLocatorCells(QVector<LocatorCell> cells)
 {
+    // One bad value refuses the whole list and the old cells stay, because the list is also saved
+    // and sent to the device. An empty list passes and thereby clears the cells.
+    if (!cellsAreFinite(cells))
+        return;
     std::atomic_store(&m_locatorCells, std::make_shared<const QVector<LocatorCell>>(std::move(cells)));
 }
